LinuxFlagsSource keeps the state of one watch in four separate mutex-guarded fields, and setDispatchQueue has to set, reset and roll them back by hand in several locked blocks. The queue pointer and the watching flag say nearly the same thing, yet stopping clears only the flag, so nothing keeps the two in step. Please make a watch one thing that either exists or does not, so that starting, stopping and a failed start are simple to follow. Delivered flags and query answers stay the same, except that a source being destroyed stops queueing flags at once, as detaching already does.

The state of a watch is spread over m_queue, m_watching, m_lastDelivered and m_watchedAddresses. They share one lifetime: they become meaningful when setDispatchQueue accepts a queue, and they stop being meaningful when the watch ends. Nothing in the declarations says so, and each function that starts or ends a watch has to remember which of the four to touch.

The cost is clearest in setDispatchQueue. It takes the mutex once to clear m_queue, calls stopWatching, which takes the mutex again to clear m_watching, then takes it a third time to assign all four fields. If m_watcher.start fails, it locks once more to undo two of them. The two ways of ending a watch, detaching and a failed start, are therefore written out differently although they should leave the source in the same condition.

The flag and the pointer are also redundant. Whenever setDispatchQueue has returned, m_watching is true exactly when m_queue is not null. They differ only for a moment in the middle of a detach, and after a stopWatching call whose caller did not clear m_queue first. The destructor is probably such a caller, since stopWatching is the natural thing for it to run.

That last case has a small consequence. Suppose an address source last delivered 0x2, and its watcher thread has just computed 0x20002 when stopWatching is called without m_queue being cleared. Under the present lines deliverIfChanged sees that the values differ, finds m_callback and m_queue both set, and queues one more task for a source that is going away. An explicit detach does not do this, because it nulls m_queue beforehand. I want both paths to behave like the detach.

My solution is a private struct Watch that holds the queue, the last delivered flags and the watched addresses, kept in a std::optional named m_watch. An engaged optional means that the source is watched, so m_watching disappears. Starting a watch assigns a whole new Watch, and ending it resets the optional. Nobody has to list fields to clear any more, and a field added to Watch later starts afresh with each watch.

A smaller step would be to drop m_watching and test m_queue instead, leaving the other fields as they are. That removes the redundancy, but m_lastDelivered and m_watchedAddresses would still need their own resets, and they would still hold stale values after a stop. Another option is to merge the mutex blocks in setDispatchQueue, but the mutex must not be held across m_watcher.stop, because that call waits for a thread that may itself need the mutex in deliverIfChanged. The order of resetting under the lock, releasing it and then stopping the watcher therefore has to stay.

With m_watch reset inside stopWatching, setDispatchQueue no longer needs its first block, and the failed start can call stopWatching as well. That call does slightly more than the present rollback: it sets m_stopping, wakes waiters and calls m_watcher.stop on a watcher that is not running. This is harmless. The first setDispatchQueue call on a new source already stops a watcher that was never started, NetlinkChangeWatcher promises that nothing runs after a failed start, and m_stopping is set to false again before the next start. An unwatched query passes no abandoned flag to resolve, so a true m_stopping does not affect it.

The new shape needs care on the watcher thread. stopWatching resets m_watch before it sets m_stopping, so evaluateAndDeliver can pass its m_stopping check and then find no watch when it takes the mutex. Storing the addresses must therefore be conditional on m_watch, and deliverIfChanged must return early when the optional is empty. An old thread cannot write into a newer Watch, because stopWatching waits for that thread to end before setDispatchQueue assigns the next one.

One detail of deliverIfChanged must survive. Today m_lastDelivered is updated even when there is no callback, so a callback registered later hears only about the next difference. I keep that order: the flags are recorded in the watch first, and only then does a missing m_callback end the function. The callback is still copied into the queued task, and queueing still happens under the mutex, which supports the promise in ReachabilityFlagsSource that nothing more is queued on the old queue once detaching returns.

In flags, the host branch copies m_watch under the lock and then evaluates the routes outside it, as it does now with its two locals. Take a watched host whose first lookup has not finished. Under the present lines watching is true and watched is empty, so flagsForHost receives an empty optional. Under the new lines watch is engaged and watch->addresses is empty, so flagsForHost receives the same thing and the query still does not wait for DNS. With no watch, both versions call m_lookup->resolve and may wait for the time-out.

Moving from one queue to another gives the same result too. Say queue A has received 0x2 and the caller then passes queue B. Today m_lastDelivered is reset, so an evaluation that gives 0x2 again compares unequal to an empty optional and goes to B. With the new lines lastDelivered is empty because the Watch is new, and 0x2 goes to B in the same way. Watch carries no default member initializers, and setDispatchQueue spells out all three values. This avoids the trouble some compilers have with a std::optional of a nested class whose members have defaults.

Tests should pin down the behaviour around these transitions: the first answer arrives again after a queue change even if the flags are equal, nothing arrives on the old queue after a detach, and a host query made after a detach resolves afresh instead of reading old addresses. A resolver supplied through LinuxReachabilityOptions makes the last one easy to observe by counting its calls. The destruction case depends on thread timing, so I would rely on the structure there instead of a test that passes only on some schedules.

@@ -61,17 +61,15 @@
         // Only the address constructor sets m_address, and only the host constructor sets
         // m_lookup.
         if (!m_lookup) return flagsForAddress(*m_address);
-        std::optional<HostLookup::Addresses> watched;
-        bool watching = false;
+        std::optional<Watch> watch;
         {
             // The watcher keeps the addresses fresh; a query never waits for DNS then.
             std::lock_guard lock(m_mutex);
-            watching = m_watching;
-            watched = m_watchedAddresses;
+            watch = m_watch;
         }
         // Unwatched, each query looks the name up afresh and may wait for the whole lookup
         // time-out.
-        return flagsForHost(watching ? watched : m_lookup->resolve());
+        return flagsForHost(watch ? watch->addresses : m_lookup->resolve());
     }
 
     bool setCallback(Callback callback) override {
@@ -80,37 +78,38 @@
         return true;
     }
 
-    // Any earlier watch is stopped first; a null queue only stops it. The last delivered flags and
-    // addresses are cleared so the new watch delivers its first answer. If the watcher does not
-    // start, the source is left unwatched and answers false.
+    // Any earlier watch is stopped first; a null queue only stops it. A new watch has no last
+    // delivered flags, so it delivers its first answer. If the watcher does not start, the source
+    // is left unwatched and answers false.
     bool setDispatchQueue(SerialQueue* queue) override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_queue = nullptr;
-        }
         stopWatching();
         if (!queue) return true;
         {
             std::lock_guard lock(m_mutex);
-            m_queue = queue;
-            m_watching = true;
-            m_lastDelivered.reset();
-            m_watchedAddresses.reset();
+            m_watch = Watch{queue, std::nullopt, std::nullopt};
         }
         // Cleared before the start so the new watcher's lookups are not taken as abandoned.
         m_stopping = false;
         if (m_watcher.start([this] { return evaluateAndDeliver(); })) return true;
-        std::lock_guard lock(m_mutex);
-        m_queue = nullptr;
-        m_watching = false;
+        stopWatching();
         return false;
     }
 
 private:
+    // The state of one watch; each watch starts with a new one.
+    struct Watch {
+        SerialQueue* queue;  // never null
+        // Empty until the first evaluation.
+        std::optional<ReachabilityFlags> lastDelivered;
+        // For a host: the last lookup's answer, empty when it failed or none has finished yet.
+        std::optional<HostLookup::Addresses> addresses;
+    };
+
     void stopWatching() {
         {
+            // From here on an evaluation still under way has no queue to deliver to.
             std::lock_guard lock(m_mutex);
-            m_watching = false;
+            m_watch.reset();
         }
         // Setting the flag and then waking waiters ends a lookup the watcher thread waits on, so
         // stop need not sit out the lookup time-out.
@@ -131,7 +130,8 @@
             if (m_stopping) return std::nullopt;
             {
                 std::lock_guard lock(m_mutex);
-                m_watchedAddresses = addresses;
+                // stopWatching ends the watch before it sets m_stopping, so it may be gone here.
+                if (m_watch) m_watch->addresses = addresses;
             }
             flags = flagsForHost(addresses);
         } else {
@@ -146,14 +146,15 @@
 
     void deliverIfChanged(ReachabilityFlags flags) {
         std::lock_guard lock(m_mutex);
-        // m_lastDelivered starts empty, so the first evaluation always delivers.
-        if (m_lastDelivered == flags) return;
-        m_lastDelivered = flags;
-        if (m_callback && m_queue) {
-            // The callback is copied into the task, so a later setCallback does not alter a task
-            // already queued.
-            m_queue->async([callback = m_callback, flags] { callback(flags); });
-        }
+        // The watch was stopped while the flags were worked out.
+        if (!m_watch) return;
+        // lastDelivered starts empty, so the first evaluation of a watch always delivers.
+        if (m_watch->lastDelivered == flags) return;
+        m_watch->lastDelivered = flags;
+        if (!m_callback) return;
+        // The callback is copied into the task, so a later setCallback does not alter a task
+        // already queued.
+        m_watch->queue->async([callback = m_callback, flags] { callback(flags); });
     }
 
     ReachabilityFlags flagsForHost(const std::optional<HostLookup::Addresses>& addresses) const {
@@ -190,10 +191,7 @@
 
     std::mutex m_mutex;  // guards the fields below
     Callback m_callback;
-    SerialQueue* m_queue = nullptr;
-    bool m_watching = false;  // the watcher runs (or is starting)
-    std::optional<ReachabilityFlags> m_lastDelivered;
-    std::optional<HostLookup::Addresses> m_watchedAddresses;
+    std::optional<Watch> m_watch;  // set while the watcher runs (or is starting)
 };
 
 }  // namespace
